CallOperation guesses parts of a web service's description instead of following it. It posts to the first SOAP 1.1 address in the WSDL, even when the operation belongs to another port. It also assumes that the request element is named after the operation and the reply element after the operation plus "Response", and it misses the parameters of a request element whose type is declared separately. Such services get a wrong request, or their answer is discarded as empty. Calls should use the port, element names and parameter names that the WSDL gives for the operation. Descriptions that lack those links must keep working as they do today.

ReadWsdl collects three facts about an operation by three unrelated searches. The parameters come from a schema element whose name equals the operation. The action comes from the first soap operation whose parent carries that name. The endpoint comes from addresses.at(0), the first SOAP 1.1 address anywhere in the document. Nothing checks that these facts belong together.

A WSDL states the connections explicitly. A port names its binding, a binding names its port type, the port type's operation names an input and an output message, and a message part names the schema element that travels in the Body. The present code uses none of these references, and this is the common cause of the wrong endpoint and the wrong element names.

The endpoint is the clearest case. Suppose a document has two SOAP 1.1 ports, AlphaSoap with a location ending in /alpha and then BetaSoap with a location ending in /beta, and Landing is declared in the BetaSoap binding alone. The present lines take the action from BetaSoap but post it to /alpha. With the port looked up by binding name, the action and the address both come from BetaSoap, so the request goes to /beta.

The element names fail in a similar way. Take an operation Landing whose input message names tns:LandingRequest, with one parameter called passport, and whose output message names tns:LandingReply. At present no schema element equals Landing, so op.parameters stays empty. The envelope then holds a Landing element with a child arg0, in the root's target namespace. Even a correct answer is rejected, because ReadReply looks for LandingResponse. Following the messages gives a LandingRequest element with a child passport, in the namespace of the schema that declares it, and a search for LandingReply in the answer.

This matters because the failure is silent. A missing response element makes ReadReply return no value, and CallOperation turns that into an empty string. The wrappers for the help address, the landing page and the statistics all go through CallOperation, so their callers probably treat a misread description as a service that is simply not answering.

I start from the soap operation and not from the port, because the existing loop already finds the operation by its parent's name. From there the binding is one parent further up, and PortAddress looks for the port that refers to it. If the first declaring binding has no port with an address, a later one that has such a port replaces it. The action, the address and the port type therefore always follow the same binding whenever a port is found.

The alternative would be to keep the separate searches and loosen them, for example by accepting any element whose name begins with the operation's name. That would replace one guess with another and could pick the wrong element in a service with similar operation names. The references are already in the document, so reading them is both simpler to justify and more exact.

The references are qualified names such as tns:LandingRequest. I compare the part after the colon and ignore the prefix. Resolving prefixes would need the namespace declarations in scope, and as far as I know QDom does not keep those as attributes once namespace processing is on. The cost is that two definitions of the same kind with equal local names in different namespaces are not told apart. The present schema search also compares only the element's local name, so this is no step back.

Incomplete descriptions need care, since they work today. If no port refers to the binding, or the port has no location, the first address in the document is still used. If the port type, the message or the part's element is missing, the request element falls back to the operation's name and the response element to that name plus Response. An RPC-style part carries a type instead of an element, so it takes the same fallback. FindNamed refuses an empty name, because otherwise a missing reference could match a definition that has no name attribute.

The parameters have one more gap. The present lines look for a complexType directly inside the request element. A schema may instead write the element with a type attribute and declare the complexType beside it. Then the sequence is null, the list of names stays empty, and the arguments go out as arg0, arg1 and so on. ParameterNames keeps the inline type first and otherwise searches the schemas for the named type, which may stand in a different schema from the element.

ReadWsdl has to change its order for this. The request element is known only after the binding and its messages have been followed, so that work moves ahead of the schema loop. The loop itself stays as it is apart from the name it compares and the way it gathers parameters. In particular, the namespace is still taken from the schema that declares the element.

The two resolved names belong in Operation, next to the endpoint and the action, because Envelope and ReadReply both depend on them. Envelope then no longer needs the operation name as an argument, since op.requestElement is what it writes into the Body. ReadReply receives the response element's name directly and stops building it. How it reads the result does not change: it still returns the text of the first child, or an empty text when there is no child.

Overloaded operations deserve a remark. If a port type lists the same operation name twice, I take the first, and the action also comes from the first match within a binding. These agree when both sections list the overloads in the same order, which is probably usual. Choosing by argument count would be a new rule for callers, so I leave it out.

Tests can run against a small local HTTP server that serves a WSDL and records the post. One should declare two SOAP ports and check that the request arrives at the port of the operation's binding. Another should use LandingRequest and LandingReply with a separately declared type, and check the element name, the passport child and the returned text. A third should pin compatibility with a bare description that has only a schema element, a soap operation and an address: it must still produce the operation's own name, its parameters and a reply read from the Response element.

@@ -85,6 +85,9 @@
   QString endpoint;
   QString nameSpace;
   QString soapAction;
+  // Names, without prefix, of the Body's child in the request and in the reply.
+  QString requestElement;
+  QString responseElement;
   QStringList parameters;
 };
 
@@ -95,6 +98,58 @@
     if (e.localName() == localName) return e;
   }
   return {};
+}
+
+// The description refers to its own definitions by qualified names such as tns:Name. The prefix is
+// dropped, as the searches compare local names.
+QString LocalPart(const QString& qualifiedName) { return qualifiedName.section(QLatin1Char(':'), -1); }
+
+// The child of the given kind that carries the name. An empty name, as a missing reference leaves
+// it, finds nothing.
+QDomElement FindNamed(const QDomElement& parent, const QString& localName, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    if (e.localName() == localName && e.attribute(QStringLiteral("name")) == name) return e;
+  }
+  return {};
+}
+
+// The location of the first port that refers to the binding; empty when there is none.
+QString PortAddress(const QDomNodeList& addresses, const QString& binding) {
+  if (binding.isEmpty()) return {};
+  for (int i = 0; i < addresses.count(); ++i) {
+    const QDomElement address = addresses.at(i).toElement();
+    const QDomElement port = address.parentNode().toElement();
+    if (LocalPart(port.attribute(QStringLiteral("binding"))) == binding) {
+      return address.attribute(QStringLiteral("location"));
+    }
+  }
+  return {};
+}
+
+// The schema element carried by the message that an input or output refers to. A missing message,
+// or a part described by a type instead of an element, gives the fallback.
+QString MessageElement(const QDomElement& root, const QDomElement& direction, const QString& fallback) {
+  const QDomElement message =
+      FindNamed(root, QStringLiteral("message"), LocalPart(direction.attribute(QStringLiteral("message"))));
+  const QString element = LocalPart(FirstChild(message, QStringLiteral("part")).attribute(QStringLiteral("element")));
+  return element.isEmpty() ? fallback : element;
+}
+
+// The names in the element's sequence. Its type stands inside the element or is declared on its
+// own, possibly in another schema, and named by the type attribute.
+QStringList ParameterNames(const QDomElement& element, const QDomNodeList& schemas) {
+  QDomElement type = FirstChild(element, QStringLiteral("complexType"));
+  const QString typeName = LocalPart(element.attribute(QStringLiteral("type")));
+  for (int s = 0; type.isNull() && s < schemas.count(); ++s) {
+    type = FindNamed(schemas.at(s).toElement(), QStringLiteral("complexType"), typeName);
+  }
+  QStringList names;
+  const QDomElement sequence = FirstChild(type, QStringLiteral("sequence"));
+  for (QDomElement p = sequence.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+    if (p.localName() == QLatin1String("element")) names << p.attribute(QStringLiteral("name"));
+  }
+  return names;
 }
 
 std::optional<Operation> ReadWsdl(const QByteArray& wsdl, const QString& operation) {
@@ -105,73 +160,87 @@
   const QDomElement root = document.documentElement();
   Operation op;
   op.nameSpace = root.attribute(QStringLiteral("targetNamespace"));
+  // The SOAP 1.1 binding that declares the operation gives the action; the port that refers to this
+  // binding gives the address. SOAP 1.2 ports lie in another namespace and are not found.
+  const QDomNodeList addresses = root.elementsByTagNameNS(kWsdlSoapNs, QStringLiteral("address"));
+  if (addresses.isEmpty()) return std::nullopt;
+  const QDomNodeList operations = root.elementsByTagNameNS(kWsdlSoapNs, QStringLiteral("operation"));
+  QDomElement binding;
+  for (int i = 0; i < operations.count(); ++i) {
+    const QDomElement soapOp = operations.at(i).toElement();
+    // The SOAP element has no name of its own; the binding's operation around it carries the name.
+    const QDomElement bindingOp = soapOp.parentNode().toElement();
+    if (bindingOp.attribute(QStringLiteral("name")) != operation) continue;
+    const QDomElement candidate = bindingOp.parentNode().toElement();
+    const QString address = PortAddress(addresses, candidate.attribute(QStringLiteral("name")));
+    // The first binding found gives way only to one that has an address.
+    if (!binding.isNull() && address.isEmpty()) continue;
+    binding = candidate;
+    op.soapAction = soapOp.attribute(QStringLiteral("soapAction"));
+    op.endpoint = address;
+    if (!address.isEmpty()) break;
+  }
+  // Without a link from the operation to an address, the first address in the document is used.
+  if (op.endpoint.isEmpty()) op.endpoint = addresses.at(0).toElement().attribute(QStringLiteral("location"));
+  if (op.endpoint.isEmpty()) return std::nullopt;
+  // The binding's port type names the messages, and these name the elements. Where a link is
+  // missing, the customary names are taken.
+  const QDomElement portType =
+      FindNamed(root, QStringLiteral("portType"), LocalPart(binding.attribute(QStringLiteral("type"))));
+  const QDomElement portOp = FindNamed(portType, QStringLiteral("operation"), operation);
+  op.requestElement = MessageElement(root, FirstChild(portOp, QStringLiteral("input")), operation);
+  op.responseElement = MessageElement(root, FirstChild(portOp, QStringLiteral("output")),
+                                      operation + QStringLiteral("Response"));
   // Parameters: the sequence of the operation's request element (document/literal).
   const QDomNodeList schemas = root.elementsByTagNameNS(QStringLiteral("http://www.w3.org/2001/XMLSchema"),
                                                         QStringLiteral("schema"));
   for (int s = 0; s < schemas.count(); ++s) {
     const QDomElement schema = schemas.at(s).toElement();
     for (QDomElement e = schema.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-      if (e.localName() != QLatin1String("element") || e.attribute(QStringLiteral("name")) != operation) continue;
+      if (e.localName() != QLatin1String("element") || e.attribute(QStringLiteral("name")) != op.requestElement) {
+        continue;
+      }
       // The schema that declares the request element overrides the namespace taken from the root.
       if (schema.hasAttribute(QStringLiteral("targetNamespace"))) {
         op.nameSpace = schema.attribute(QStringLiteral("targetNamespace"));
       }
-      const QDomElement sequence = FirstChild(FirstChild(e, QStringLiteral("complexType")), QStringLiteral("sequence"));
-      for (QDomElement p = sequence.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
-        if (p.localName() == QLatin1String("element")) op.parameters << p.attribute(QStringLiteral("name"));
-      }
+      op.parameters << ParameterNames(e, schemas);
     }
   }
-  // The SOAP 1.1 binding gives the action; its port gives the address.
-  const QDomNodeList operations = root.elementsByTagNameNS(kWsdlSoapNs, QStringLiteral("operation"));
-  for (int i = 0; i < operations.count(); ++i) {
-    const QDomElement soapOp = operations.at(i).toElement();
-    // The SOAP element has no name of its own; the binding's operation around it carries the name.
-    if (soapOp.parentNode().toElement().attribute(QStringLiteral("name")) == operation) {
-      op.soapAction = soapOp.attribute(QStringLiteral("soapAction"));
-      break;
-    }
-  }
-  const QDomNodeList addresses = root.elementsByTagNameNS(kWsdlSoapNs, QStringLiteral("address"));
-  if (addresses.isEmpty()) return std::nullopt;
-  // The first SOAP 1.1 address in the document is used; SOAP 1.2 ports lie in another namespace
-  // and are not found.
-  op.endpoint = addresses.at(0).toElement().attribute(QStringLiteral("location"));
-  if (op.endpoint.isEmpty()) return std::nullopt;
   return op;
 }
 
 // With two parameters described and three arguments given, the third is sent as arg2; parameters
 // beyond the arguments are left out.
-QByteArray Envelope(const QString& operation, const Operation& op, const QStringList& arguments) {
+QByteArray Envelope(const Operation& op, const QStringList& arguments) {
   QByteArray xml;
   QXmlStreamWriter writer(&xml);
   writer.writeStartDocument();
   writer.writeNamespace(kSoapEnvelopeNs, QStringLiteral("soap"));
   writer.writeStartElement(kSoapEnvelopeNs, QStringLiteral("Envelope"));
   writer.writeStartElement(kSoapEnvelopeNs, QStringLiteral("Body"));
-  // Declared on the Body element still open, so the operation and its parameters are written
+  // Declared on the Body element still open, so the request element and its parameters are written
   // without a prefix.
   writer.writeDefaultNamespace(op.nameSpace);
-  writer.writeStartElement(op.nameSpace, operation);
+  writer.writeStartElement(op.nameSpace, op.requestElement);
   for (int i = 0; i < arguments.size(); ++i) {
     // Arguments go by position; a service that names fewer parameters gets arg<n> for the rest.
     const QString name = i < op.parameters.size() ? op.parameters.at(i) : QStringLiteral("arg%1").arg(i);
     writer.writeTextElement(op.nameSpace, name, arguments.at(i));
   }
-  // Also closes the operation, Body and Envelope elements still open.
+  // Also closes the request, Body and Envelope elements still open.
   writer.writeEndDocument();
   return xml;
 }
 
 // No value means malformed XML, a Fault or no matching response element; a response without a
 // child is a success with empty text.
-std::optional<QString> ReadReply(const QByteArray& xml, const QString& operation) {
+std::optional<QString> ReadReply(const QByteArray& xml, const QString& responseElement) {
   QDomDocument document;
   if (!document.setContent(xml, true)) return std::nullopt;
   const QDomElement body = FirstChild(document.documentElement(), QStringLiteral("Body"));
   if (body.isNull() || !FirstChild(body, QStringLiteral("Fault")).isNull()) return std::nullopt;
-  const QDomElement response = FirstChild(body, operation + QStringLiteral("Response"));
+  const QDomElement response = FirstChild(body, responseElement);
   if (response.isNull()) return std::nullopt;
   const QDomElement result = response.firstChildElement();
   return result.isNull() ? QString() : result.text();
@@ -199,11 +268,11 @@
   if (!wsdl || wsdl->status != 200) return QString();
   const auto op = ReadWsdl(wsdl->body, operation);
   if (!op) return QString();
-  const QByteArray request = Envelope(operation, *op, arguments);
+  const QByteArray request = Envelope(*op, arguments);
   // The post goes to the address the WSDL names, which need not lie under the configured base.
   const auto answer = Send(QUrl(op->endpoint), &request, op->soapAction.toUtf8());
   if (!answer || answer->status != 200) return QString();
-  return ReadReply(answer->body, operation).value_or(QString());
+  return ReadReply(answer->body, op->responseElement).value_or(QString());
 }
 
 QString GetIndustryTemplateUrl(const QString& industry) {
